The kill test for rule updates puts the old rule file back before each round, so it does not check how a machine recovers from a kill. On a real machine nobody restores that file, and an unfinished copy of it may still lie beside it. Please cover this. After a kill that comes before the new identifier is in the file, the next undisturbed update must finish, store the new identifier, keep the hand-written comment and leave no unfinished copy behind. At least one of the kills must really leave such a copy, so that the check means something.

The existing loop begins every round with tree.write, which puts the old rules back, and then starts a child that kills itself at step `at`. That suits the question of what a kill does to the file. It says little about what happens afterwards, because the test repairs the rule file itself before another update runs. An update that could not cope with what a kill left in that file would get a fresh one each time.

The contract of kze_ini_file_save in kzautil.h makes the aftermath worth testing. The document is written beside its target, synced and renamed into place. One unfinished file, named ".<name>.new", may stay behind, and the next save takes its place. The plug-in probably saves its rules through this function, so a kill shortly before the rename should leave config/.kzectmrule.ini.new next to an untouched config/kzectmrule.ini. The next update has to work with exactly that pair of files.

I want a separate test for this instead of a second child inside the existing loop. The existing rounds run one after another without a completed update between them, and I don't want to change the conditions under which they count their kills. In the new test each kill before the rename is followed by an update that runs to its end. The next round therefore doesn't inherit an unfinished file as long as the checks hold. A failure then points to the step that caused it, and SCOPED_TRACE puts that step into each message.

The second update needs a child that doesn't kill itself. The program takes the step of its kill as an argument, and status 0 means that the update was reported before that step. more_steps_than_there_are is already the bound that the loop relies on never reaching, so passing 1000 as the step gives an undisturbed update without a new mode in the program. The constant gets a second use this way, and its comment has to say so, since at present it speaks of rounds only.

Take `at` equal to 0 as a first example. Today the child is killed, and the following round writes "ruleid = old" again before it starts the child for step 1. In the new test, if the stored identifier is still "old" after the kill, a child with the argument 1000 starts in the same tree with nothing rewritten. It must end with status 0, after which stored() must give "new" and the file must still contain "; kept by hand".

The second example is a kill directly before the rename. The rule file still reads "old", and the unfinished file should exist beside it. The present loop doesn't look for that file when it starts its next round. The new test counts it, runs the undisturbed update and then requires that config/.kzectmrule.ini.new is gone. The last check follows from the documented behaviour: the next save takes the place of the unfinished file and renames its own into the target.

A kill after the rename is different, because the identifier is already "new" by then. Whether the plug-in does anything when it is offered a rule set that it already has is a separate question, and I would only be guessing at the answer. The new test passes over those rounds and goes on to the next step. It compares with "new" and not with "old", so a damaged file that reads as empty would still go through the second update instead of being skipped silently.

The test must not pass for lack of material. If no kill ever left an unfinished file, the check for its absence would prove nothing, so I require at least one such kill. I don't set a higher minimum, because the number of steps between creating the file and renaming it is an internal matter of the save. The loop also has to end with status 0, otherwise it has run into its bound without seeing an update finish. Any ending other than SIGKILL or status 0 stops the test with the child's error output, since nothing after it could be trusted.

The old rules are spelled out in SetUp and again in the loop, and the new test would need them a third time. One shared constant keeps the three starting points identical, and its contents stay as they are now. The checks on the second update go into a method of the fixture, next to stored(), so that the loop of the new test stays short. The cost is one more child process for each kill before the rename, which seems acceptable for a component test.

@@ -15,7 +15,11 @@
 
 // Relative to the temporary tree, which the child uses as its agent home.
 constexpr char rule_file[] = "config/kzectmrule.ini";
-// Only an upper bound on the rounds; the loop ends as soon as one child finishes the update.
+// Where a killed save may leave what it had written; the next save takes its place.
+constexpr char unfinished_file[] = "config/.kzectmrule.ini.new";
+constexpr char old_rules[] = "; kept by hand\n[ioa]\nruleid = old\n";
+// Only an upper bound on the rounds; a loop ends as soon as one child finishes the update. A child
+// that is to kill itself at this step therefore runs undisturbed.
 constexpr int more_steps_than_there_are = 1000;
 
 class plugin_kill_test : public testing::Test {
@@ -33,7 +37,7 @@
         }
         // The comment line is checked after every kill, to show that the file's hand-written part
         // survives.
-        tree.write(rule_file, "; kept by hand\n[ioa]\nruleid = old\n");
+        tree.write(rule_file, old_rules);
     }
 
     // The identifier in the file; empty when there is none.
@@ -46,6 +50,16 @@
         return id == nullptr ? "" : id;
     }
 
+    // Runs an undisturbed update in the tree just as the kill at step `at` left it.
+    void expect_next_update_finishes(int at) const {
+        SCOPED_TRACE("after a kill at step " + std::to_string(at));
+        kze_test::child_process next({RULE_UPDATE, std::to_string(more_steps_than_there_are)});
+        EXPECT_EQ(next.wait(), 0) << next.read_errors();
+        EXPECT_EQ(stored(), "new") << tree.read(rule_file);
+        EXPECT_NE(tree.read(rule_file).find("; kept by hand"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(tree.path(unfinished_file)));
+    }
+
     kze_test::temp_tree tree;
 };
 
@@ -56,7 +70,7 @@
     // Each round restores the old file and starts a child that kills itself at step `at`. Status 0
     // means the update was reported before that step.
     for (int at = 0; at < more_steps_than_there_are && status != 0; ++at) {
-        tree.write(rule_file, "; kept by hand\n[ioa]\nruleid = old\n");
+        tree.write(rule_file, old_rules);
         kze_test::child_process plugin({RULE_UPDATE, std::to_string(at)});
         status = plugin.wait();
         if (status == 0) {
@@ -81,4 +95,30 @@
            kills_with_old, kills_with_new);
 }
 
+TEST_F(plugin_kill_test, before_the_new_identifier_is_stored_is_made_good_by_the_next_update) {
+    int kills_with_unfinished_file = 0;
+    int status = -1;
+    for (int at = 0; at < more_steps_than_there_are; ++at) {
+        tree.write(rule_file, old_rules);
+        kze_test::child_process plugin({RULE_UPDATE, std::to_string(at)});
+        status = plugin.wait();
+        if (status == 0) {
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "at step " << at << ": " << plugin.read_errors();
+        // Behind the rename there is nothing left to make good.
+        if (stored() == "new") {
+            continue;
+        }
+        kills_with_unfinished_file +=
+            std::filesystem::exists(tree.path(unfinished_file)) ? 1 : 0;
+        // Nothing is restored in between: the next update has to cope with what is there.
+        expect_next_update_finishes(at);
+    }
+    EXPECT_EQ(status, 0) << "the update has no end";
+    // Without one, the check that the file is gone afterwards would show nothing.
+    EXPECT_GE(kills_with_unfinished_file, 1);
+}
+
 }  // namespace
